The simulated I2C and SPI device nodes live in a temporary folder that is set up once and then trusted for the socket's lifetime. If something clears the temporary directory, I2C masters point at a missing node and SPI requests keep failing. Setup errors are also weak: a missing I2C node goes unnoticed, SPI requests can blame the I2C bus, and the failing file is not named. Each request for a master should restore its own bus's missing files, using a new folder if the old one is gone. Failures should name the requested bus, the path and the reason.

I start with what decides whether the temporary folder is set up. Both `i2cDevMaster()` and `spidevMaster()` ask only whether `i2cDevRoot_` is empty. Once the member holds a path, neither function looks at the disk to see whether that path still leads to anything. The member records that the folder was made at some point, and the code reads it as proof that the folder is there now.

That assumption is weak for a folder under `$TMPDIR` or `/tmp`. Many systems clear old entries from there, and a program with a window can stay open for days. After such a clearing, `i2cDevMaster()` still returns a master whose `dev` and `sys` roots do not exist, so the trouble probably shows only when the master opens its node. `spidevMaster()` fails earlier, because its append-mode stream cannot create `dev/spidev0.0` in a folder that is gone. It fails the same way on every later call, since nothing ever resets the member.

The second weakness is in `makeI2cDevRoot()`. It creates `dev/i2c-0` through a temporary `std::ofstream` and closes it without testing the result. Only the folders and the sysfs `name` file are checked. If creating the node fails while the `name` file succeeds, the function returns the folder as complete, although its comment promises that it is whole or not made at all.

The third weakness is in the messages. `spidevMaster()` calls the same `makeI2cDevRoot()`, whose texts always speak of the I2C bus. With `TMPDIR` set to `/nowhere`, which does not exist, a first request for a SPI master ends in "cannot set up the simulated I2C bus: cannot make a folder in '/nowhere': No such file or directory". The user chose SPI and is told about a bus that was not asked for. The SPI request also depends on the I2C files being writable, although it has no use for them.

These three weaknesses share a cause: one function makes the folder, fills it for one bus and words the failure, and the other bus borrows the result. I therefore separate the three jobs. `makeI2cDevRoot()` keeps its declared signature and only makes a fresh private folder. A file-local `layFile()` puts one file in place, and `layBus()` makes sure the folder exists, lays the files of one bus and words any failure for that bus.

`layBus()` tests `root` with `is_directory` instead of testing for an empty path. An empty path is not a directory, so first use and a vanished folder take the same branch, and both get a new folder from `mkdtemp`. Recreating the old path would also be possible, but a fresh folder keeps the single way in which this code obtains a private one. The member then holds the new path, so the clean-up that the class promises applies to the folder in use.

A clearing may also take single files and leave the folders, so checking the folder alone is not enough. `layFile()` therefore looks for each file and returns at once when it is there. Otherwise it makes the parent folders and writes the file. Leaving a present file alone matters because an earlier master may have it open, and rewriting the `name` file on each call would gain nothing.

That early return creates a trap that I have to close. If a write of the `name` file fails half-way, a truncated file could remain, and the next call would take it for a complete one. `layFile()` therefore removes the file before it throws. The reason is copied from `errno` before the removal, because the removal can overwrite `errno`. I also clear `errno` before opening the stream, so an older error number cannot pass for the cause. If the stream fails without setting one, the text says "unknown error" instead of printing the string for zero.

There is one deliberate difference after a failure. Today `makeI2cDevRoot()` removes the folder when it cannot fill it, and the member stays empty. In the new form `layBus()` stores the folder as soon as it exists, so a partly filled folder stays until the socket goes away. That does not leak, because the header says the folder is removed with the socket. A retry continues in the same folder and lays only what is missing, so the next call still gets a proper second attempt.

To pass the maker into `layBus()` I use a function pointer. `makeI2cDevRoot()` is a private static member, so a file-local function cannot name it, while the two member functions can hand it over. The alternative is to repeat the folder check and the try block in both functions. That is how the two would drift apart again, and the wrong bus name in the messages already shows the cost of sharing only half of the work.

For the example with `TMPDIR` at `/nowhere`, a SPI request now gives "cannot set up the simulated SPI bus: cannot make a folder in '/nowhere': No such file or directory". An I2C request gives exactly the text it gives today, because the prefix and the remaining part join to the same string. A failure inside the folder changes its wording: instead of "its files cannot be written", the message gives the full path of the file or folder and the system's reason. Every one of these is still a `std::runtime_error`, as the header documents for `i2cDevMaster()`.

For the other example, take a socket that has given out one I2C master and whose folder is then deleted. Under the present code a second `i2cDevMaster()` skips the setup and builds a master on the deleted path. Under the new code `is_directory` is false, a new folder is made, `dev/i2c-0` and the `name` file are laid, and the new master gets that folder. A master from before the deletion keeps its old paths, and I do not try to repair it.

Two smaller effects on SPI follow. A SPI request no longer creates the I2C files, and a later I2C request lays them in the same folder. An existing `dev/spidev0.0` is also no longer opened for appending as a trial. If it cannot be used, `master->open()` reports that itself, and its contract is to throw `SpiError` with the reason and the remedy, which serves the user better than the bare message here.

Tests should pin down the recovery first: request a master, remove the folder taken from its name, request another and open it, once for each bus. A second case removes only `dev/i2c-0` and expects it back under the same folder. A third points `TMPDIR` at a missing path and checks that the SPI failure says SPI and the I2C failure keeps its present text. Finally, requesting both masters from one socket should still leave a single folder in `$TMPDIR`, and none once the socket is destroyed.

@@ -3,7 +3,8 @@
  * the SPI socket and any other to the I2C adapter, and notes in spiInUse_ which of the two
  * reload() and save() then work on. insert() gives a new I2C chip its contents and faults before
  * the chip goes into the adapter. The two masters that stand for system buses share one temporary
- * folder, made on first use and removed by the destructor.
+ * folder, made on first use and removed by the destructor. Each request for a master puts back
+ * those files of its own bus that are missing there, in a new folder when the old one is gone.
  */
 #include "SimulatedSocket.h"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 std::filesystem::path SimulatedSocket::defaultFolder()
 {
@@ -73,6 +77,60 @@
     return entry.spi && !entry.flash && !entry.spiEeprom ? "W25Q32" : entry.name;
 }
 
+namespace {
+
+// One file of a simulated bus: its path under the folder of the nodes, and what it holds.
+struct BusFile {
+    const char *path;
+    const char *text;
+};
+
+// Puts a file in place, with the folders above it. One that is there already stays as it is: a
+// master may have it open. Throws std::runtime_error naming the path and the reason.
+void layFile(const std::filesystem::path &path, const char *text)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return;
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make the folder '" + folder.string() + "': " + error.message());
+    // Cleared so that an older error number cannot pass for the reason below.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed write shows in the stream state tested next.
+    file.close();
+    if (!file) {
+        // The reason is copied first because the removal may overwrite errno. The file goes so
+        // that the next call does not take a part of it for the whole.
+        const std::string reason = errno ? std::strerror(errno) : "unknown error";
+        std::filesystem::remove(path, error);
+        throw std::runtime_error("cannot write '" + path.string() + "': " + reason);
+    }
+}
+
+// Makes sure that the files of one simulated bus are under root. A root not made yet, or cleared
+// away since (the temporary folder is not the program's alone), is replaced by a fresh one from
+// makeRoot. After a failure root keeps what was made, and the next call lays only the rest.
+// Throws std::runtime_error naming the bus.
+void layBus(std::filesystem::path &root, std::filesystem::path (*makeRoot)(), const std::string &bus,
+            std::initializer_list<BusFile> files)
+{
+    try {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(root, ignored))
+            root = makeRoot();
+        for (const BusFile &file : files)
+            layFile(root / file.path, file.text);
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error("cannot set up the simulated " + bus + " bus: " + failure.what());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<SimByteBus> SimulatedSocket::bus() const
 {
     return adapter_->bus();
@@ -89,25 +147,20 @@
 
 std::shared_ptr<I2cMaster> SimulatedSocket::i2cDevMaster() const
 {
-    // The member is assigned only when the folder is complete, so after a failure the next call
-    // tries afresh.
-    if (i2cDevRoot_.empty())
-        i2cDevRoot_ = makeI2cDevRoot();
+    // The node, and the adapter's name where sysfs has it.
+    layBus(i2cDevRoot_, makeI2cDevRoot, "I2C",
+           {{"dev/i2c-0", ""},
+            {"sys/bus/i2c/devices/i2c-0/name", "Kavlet simulated I2C adapter\n"}});
     const std::filesystem::path &root = i2cDevRoot_;
     return std::make_shared<SimI2cDevMaster>(bus(), SimI2cDevKernel::kDesignWare, 0, root / "dev", root / "sys");
 }
 
 std::shared_ptr<SpidevMaster> SimulatedSocket::spidevMaster(unsigned kilohertz) const
 {
-    // Beside the simulated I2C bus's node, out of the data folder, which may be read-only.
-    if (i2cDevRoot_.empty())
-        i2cDevRoot_ = makeI2cDevRoot();
+    // In the folder the simulated I2C bus uses too, out of the data folder, which may be
+    // read-only.
+    layBus(i2cDevRoot_, makeI2cDevRoot, "SPI", {{"dev/spidev0.0", ""}});
     const std::filesystem::path &root = i2cDevRoot_;
-    // Append mode creates the node when it is missing and leaves an existing one unchanged.
-    std::ofstream node(root / "dev/spidev0.0", std::ios::app);
-    if (!node)
-        throw std::runtime_error("cannot set up the simulated SPI bus in '" + root.string() + "'");
-    node.close();
     auto master = std::make_shared<SimSpidevMaster>(SimSpidevKernel::Options{}, 0, 0, kilohertz, root / "dev",
                                                     root / "sys");
     master->kernel().insert(spi_);
@@ -115,7 +168,8 @@
     return master;
 }
 
-// The node and its sysfs name in a fresh private folder, whole or not at all.
+// A fresh private folder, still empty, for the nodes of both simulated buses. Its failure gives
+// only the reason; layBus() puts the bus it was wanted for in front.
 std::filesystem::path SimulatedSocket::makeI2cDevRoot()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -124,26 +178,8 @@
     // folder.
     std::string pattern = parent + "/kavlet-i2c-dev-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot set up the simulated I2C bus: cannot make a folder in '" + parent
-                                 + "': " + std::strerror(errno));
-    const std::filesystem::path root = pattern;
-    const std::filesystem::path device = root / "sys/bus/i2c/devices/i2c-0";
-    std::error_code error;
-    std::filesystem::create_directories(root / "dev", error);
-    if (!error)
-        std::filesystem::create_directories(device, error);
-    std::ofstream(root / "dev/i2c-0").close();
-    std::ofstream name(device / "name");
-    name << "Kavlet simulated I2C adapter\n";
-    // Closing flushes the text, so a failed write shows in the stream state tested next.
-    name.close();
-    if (error || !name) {
-        // The reason is copied first because remove_all overwrites error.
-        const std::string reason = error ? error.message() : "its files cannot be written";
-        std::filesystem::remove_all(root, error);
-        throw std::runtime_error("cannot set up the simulated I2C bus in '" + root.string() + "': " + reason);
-    }
-    return root;
+        throw std::runtime_error("cannot make a folder in '" + parent + "': " + std::strerror(errno));
+    return pattern;
 }
 
 void SimulatedSocket::reload() const
